The fuzz target for the text writers spells out the same layout twice. The text form check has it with fixed offsets for 58 digits, and the check on `dec_to_text_digits` has it again with offsets computed from the digit count. The rule for the fixed form sits inline in the fuzz entry point as one dense condition over several helper variables. This makes it hard to see that the checks agree, and easy to change one and miss the other. State each layout once, in readable form, with the same outputs accepted and rejected and the same failure messages.

The target checks the shape of what three writers produce, and the shape rules are spread out. `is_text_form` wants a length of 66, a sign, one digit, a point, 57 digits, an `E` at index 60, an exponent sign at index 61 and four digits from index 62. The check after `dec_to_text_digits` wants a length of `nc + 8`, the same start, `nc - 1` digits after the point, an `E` at `nc + 2`, a sign at `nc + 3` and four digits from `nc + 4`.

Putting `nc` at 58 in the second rule gives 66, 57, 60, 61 and 62, which are exactly the constants of the first. So there is one layout written twice, once with the arithmetic already done. Nothing in the code says so, and a reader has to work out the offsets to notice it. If the layout ever changes, both conditions need the same correction, and a slip in one of them weakens the fuzzing or produces a false crash.

I therefore make the version with the digit count the only one, as `is_digits_form(b, n)`, and let `is_text_form` call it with the full digit count. I keep `is_text_form` as a name of its own because the `dec_to_fixed` check also relies on it, and there the question really is whether the writer fell back to the text form. Going the other way, with the fixed offsets as the base, is not possible, since they only describe one length.

The number 58 also appears in the clamp that computes `nc`. The clamp and the text form mean the same limit, so I name it `kDigits` and use it in both. The nested conditional becomes `std::clamp<int>(n, 1, kDigits)`, which needs `<algorithm>`. The explicit `int` matters a little: `n` comes from the reader as a `std::int32_t`, and spelling out the type avoids depending on template deduction finding that this is the same type as `int`. The library header already requires C++17, so `std::clamp` is available.

The fixed form is a different problem. Its rule is not duplicated, but it is built from `ints`, `decs`, `point` and `len` and then judged in a single expression where the case without a point is hidden. When `point` is null, `decs` is 0, so `decs == f` really means that `f` must be 0. When there is a point, `f` must be positive and the characters after the point must be exactly `f` digits. I move this into `is_fixed_form(b, f)` and state those two cases as two returns, after the shared demand for a sign and at least one integer digit.

I considered deriving the position of the point from `f` and the length instead of searching for it. That would remove `strchr`, but `f` is an arbitrary 32-bit value from the fuzz input, and an expression such as `f + 1` overflows at the top of the range. A fuzz target must not have undefined behaviour of its own, so I keep the search. With it, `f` is only compared, and it is used as a digit count only once it is known to equal the number of characters after the point.

For the n-digit layout, take `n = 5` and the output `+1.0000E+0000`. The present check computes `nc = 5`, finds length 13, the `E` at index 7, the sign at index 8 and four digits from index 9, and accepts. `is_digits_form(d.b, 5)` looks at the same indices and accepts as well. At the low end, `n = 0` is clamped to 1 by both versions, and a form such as `+1.E+0000` has length 9 with zero digits between the point and the `E`. `digits_only` with a count of 0 returns true, so that edge needs no special case.

For the fixed layout, take `f = 2` and `+12.50`. Today `len` is 6, `ints` is 2 and `decs` is 2, so it passes; in the new function the integer part passes and `len - ints - 2` is again 2, equal to `f`. With `f = 0`, the output `+12.` fails today because a point requires `f > 0`, and it still fails on the same demand. With `f = -1`, `+12` fails today because 0 is not -1, and the new function returns `f == 0`, which is false. A negative `f` is thus accepted only with the text form, as before.

The order of the tests inside each function needs care. In `is_digits_form` the length comparison stays first, so the later indices are only read in a string known to be that long. In `is_fixed_form` an empty string fails at the sign, before the negative `ints` could matter. The sign comparison itself, repeated in all these rules, and for both mantissa and exponent in the first two, becomes the small helper `is_sign`.

The failure texts stay the same, and the two `dfuzz::fail` calls still pass the offending buffer as detail, so a crash report reads as it does now. The bytes taken from the input do not change either, which keeps an existing corpus meaningful. This target is itself the test; what it should pin down is that valid records still pass for digit counts at and beyond both ends of the clamp, and for negative, zero and positive decimal counts.

@@ -4,6 +4,7 @@
 // stay untouched. For a valid record the text form reads back to the same
 // record less its marks, the n-digit form has exactly n digits, and the
 // fixed form is either the text form or a signed decimal with f decimals.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 constexpr int kGuard = 16;
 constexpr unsigned char kGuardByte = 0xA5;
+// The digits of a text form, and the most that dec_to_text_digits writes.
+constexpr int kDigits = 58;
 
 struct Buf {
     char b[DR_FIXED_SIZE + kGuard];
@@ -27,6 +30,8 @@
     }
 };
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
 bool digits_only(const char* p, int n) {
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
@@ -34,9 +39,25 @@
     return true;
 }
 
-bool is_text_form(const char* b) {
-    return std::strlen(b) == 66 && (b[0] == '+' || b[0] == '-') && digits_only(b + 1, 1) && b[2] == '.' &&
-           digits_only(b + 3, 57) && b[60] == 'E' && (b[61] == '+' || b[61] == '-') && digits_only(b + 62, 4);
+// The exponent form with n digits, n + 8 characters: sign, one digit, ".",
+// the other n - 1 digits, "E", exponent sign, four exponent digits.
+bool is_digits_form(const char* b, int n) {
+    return static_cast<int>(std::strlen(b)) == n + 8 && is_sign(b[0]) && digits_only(b + 1, 1) && b[2] == '.' &&
+           digits_only(b + 3, n - 1) && b[n + 2] == 'E' && is_sign(b[n + 3]) && digits_only(b + n + 4, 4);
+}
+
+// The text form is the exponent form with all digits.
+bool is_text_form(const char* b) { return is_digits_form(b, kDigits); }
+
+// The fixed form with f decimals: sign, one or more digits and, only when
+// f > 0, a point and exactly f digits. No string has it for f < 0.
+bool is_fixed_form(const char* b, int f) {
+    const int len = static_cast<int>(std::strlen(b));
+    const char* point = std::strchr(b, '.');
+    const int ints = point ? static_cast<int>(point - b) - 1 : len - 1;
+    if (!is_sign(b[0]) || ints < 1 || !digits_only(b + 1, ints)) return false;
+    if (point == nullptr) return f == 0;
+    return f > 0 && len - ints - 2 == f && digits_only(point + 1, f);
 }
 
 }  // namespace
@@ -60,30 +81,17 @@
         dfuzz::check(std::memcmp(&back, &plain, sizeof back) == 0, "text form does not read back");
     }
 
-    const int nc = n < 1 ? 1 : (n > 58 ? 58 : n);
+    const int nc = std::clamp<int>(n, 1, kDigits);
     Buf d;
     dec_to_text_digits(d.b, &x, n);
     d.check_guard(nc + 9, "dec_to_text_digits wrote past n + 9 characters");
-    if (valid) {
-        const char* b = d.b;
-        const bool ok = static_cast<int>(std::strlen(b)) == nc + 8 && (b[0] == '+' || b[0] == '-') &&
-                        digits_only(b + 1, 1) && b[2] == '.' && digits_only(b + 3, nc - 1) && b[nc + 2] == 'E' &&
-                        (b[nc + 3] == '+' || b[nc + 3] == '-') && digits_only(b + nc + 4, 4);
-        if (!ok) dfuzz::fail("dec_to_text_digits wrote a bad form", b);
-    }
+    if (valid && !is_digits_form(d.b, nc)) dfuzz::fail("dec_to_text_digits wrote a bad form", d.b);
 
     Buf x80;
     dec_to_fixed(x80.b, &x, f);
     x80.check_guard(DR_FIXED_SIZE, "dec_to_fixed wrote past 80 characters");
-    if (valid && !is_text_form(x80.b)) {
-        const char* b = x80.b;
-        const int len = static_cast<int>(std::strlen(b));
-        const char* point = std::strchr(b, '.');
-        const int ints = point ? static_cast<int>(point - b) - 1 : len - 1;
-        const int decs = point ? len - ints - 2 : 0;
-        const bool ok = (b[0] == '+' || b[0] == '-') && ints >= 1 && digits_only(b + 1, ints) && decs == f &&
-                        (point == nullptr || (f > 0 && digits_only(point + 1, decs)));
-        if (!ok) dfuzz::fail("dec_to_fixed wrote a bad fixed form", b);
+    if (valid && !is_text_form(x80.b) && !is_fixed_form(x80.b, f)) {
+        dfuzz::fail("dec_to_fixed wrote a bad fixed form", x80.b);
     }
 
     DecReal r;
